When sway does not answer in time, or lists no keyboard in time after wtype starts, the reason we get names only the 20 s limit. The logs that could explain it vanish with the runtime folder. Those two time-out reasons should carry what the logs say.

Both waits end in a fixed text. After the first, m_why becomes "sway did not answer within 20 s"; after the second, attachKeyboard returns "sway listed no keyboard within 20 s of starting wtype". Neither text says what the programs themselves reported. Their output goes to files in the runtime folder, and that folder is removed with the fixture, so by the time somebody reads the failed test the explanation is gone. The time-out is the moment to read the logs.

I append the log text to the existing sentence. Keeping the folder after a failure would also preserve the logs, but it would leave temporary folders behind and force the reader to look for them. For the keyboard I read both keyboard.log and sway.log, because either side may be at fault: wtype may have complained, or sway may have refused or failed at something. Each text is preceded by its file name, so the reader can tell which program wrote it.

Suppose sway.log holds the line "no backend" when the first deadline passes. Today m_why is "sway did not answer within 20 s"; afterwards it is "sway did not answer within 20 s; sway.log: no backend", with the log's own line end. If wtype wrote nothing and sway wrote that same line, the keyboard reason gains only the "; sway.log: no backend" part. A log that is empty or cannot be read adds nothing, so the sentence then stays exactly as it is today. The check on the result of g_file_get_contents comes before the look at the first character, so a failed read never dereferences a null text.

Callers still get a non-empty string on failure. The story tests compare the result of attachKeyboard with "", so they see a longer message only when they fail anyway. m_pid is left alone at the first time-out, so the destructor still has a process to stop. A test of these paths would have to sit through the 20 s, so I would not add one for the wording alone; if one is written, it should pin the unchanged opening sentence and the absence of a suffix for an empty log.

@@ -126,8 +126,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // m_pid stays set here, so the destructor stops the sway that never answered.
+    // m_pid stays set here, so the destructor stops the sway that never answered. It also removes the
+    // log with the runtime folder, so what sway has written until now goes into the reason.
     m_why = "sway did not answer within 20 s";
+    g_autofree char* text = nullptr;
+    if (g_file_get_contents(logPath.c_str(), &text, nullptr, nullptr) && *text)
+        m_why += std::string("; sway.log: ") + text;
 }
 
 // Takes the first folder entry named wayland-* that is not libwayland's .lock file beside the
@@ -203,7 +207,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "sway listed no keyboard within 20 s of starting wtype";
+    // Either side may be at fault, and both logs go with the runtime folder: what wtype and sway have
+    // written until now goes into the reason.
+    std::string reason = "sway listed no keyboard within 20 s of starting wtype";
+    for (const char* name : {"keyboard.log", "sway.log"}) {
+        std::string path = m_runtimeFolder + "/" + name;
+        g_autofree char* text = nullptr;
+        if (g_file_get_contents(path.c_str(), &text, nullptr, nullptr) && *text)
+            reason += std::string("; ") + name + ": " + text;
+    }
+    return reason;
 }
 
 std::vector<std::string> HeadlessSway::clientEnvironment() const {
